The band plan window draws each band as a box scaled to the band's edges, but nothing in the drawing says which frequency lies at which point of the box. An operator sees where a segment starts and ends from the text on its bar, yet cannot place any other frequency. Put a frequency scale with marks and captions at round frequencies under each placed band box, wherever the gap between rows has room for a readable one. Pointing at the scale should tell the frequency there. Boxes, band names and bars must stay as they are, and changing class must leave no old scale behind.

The window turns frequency into horizontal position, but it never shows that conversion to the operator. In the bar code, `left` is computed as the box's left edge plus the box's width times the segment's offset from `box.lower`, divided by `span`. The drawing is therefore a true scale drawing, yet only segment and band edges are ever written down as text. A question such as where 14.200 lies in the box has to be answered by estimating between two bar captions.

The need is for an axis. I want marks at round frequencies directly under each box, with captions in the same notation as the bars, and a way to read an arbitrary point. `formatPlanFrequency` already gives the notation: grouped thousands, three decimals and no leading zero below 1. Using it for the scale means that the captions and the bar texts can be compared directly.

The scale must use the same conversion as the bars, otherwise the two could drift apart later. I take the expression out of the bar code into a small function, `alongBand`, which keeps the order of the multiplication and the division. The bar's `left` therefore keeps exactly the value it has today. For a box from 14.000 to 14.350 at left 1000 and 7000 twips wide, a segment starting at 14.025 still starts at about 1500.

I considered drawing the marks inside the band box, since no extra room would be needed. That does not work well, because the bars are separate widgets laid over the box and would cover the marks just where they matter most. Building each mark from a run-time label is also possible, but it would create dozens of widgets per class change and put more labels among those that `DrawPrivileges` handles. One painted widget per band, `BandScale`, is simpler and leaves the labels alone.

The spacing of the captions has to depend on the band and on the font. A fixed number of divisions would give awkward values such as 14.043, and a fixed step cannot serve both a band of 50 kHz and one of 30 MHz. I let `layOutScale` try steps of 1, 2 and 5 times a power of ten, starting at 1 kHz, and take the first one that leaves room for the widest caption plus a gap. One kilohertz is the right lower limit because the captions have three decimals of a megahertz.

Take a box 701 pixels wide for 14.000 to 14.350, and suppose that the widest caption is 40 pixels. With the 10 pixel gap, captions need 50 pixels each. A step of 20 kHz gives about 40 pixels, which is too little, while 50 kHz gives about 100, so 50 kHz is chosen. The marks carry captions from 14.000 to 14.350, eight of them, with short marks every 10 kHz between. The captioned mark for 14.100 lies 200 pixels from the box's left edge. Today the space under that box shows no frequency at all.

The captions at the two ends need care. A caption centred on the first or last mark runs past the box, and pushing it inwards could make it collide with its neighbour. I make the widget wider than the box by half a caption on each side, so every caption can stay centred on its mark. Each caption is then at least one step away from the next, and the step was chosen to hold a caption and its gap.

Vertical room is the other constraint. The distance between box tops is `pitch`, and it shrinks as more bands qualify. With a pitch of 1056 twips, 15 twips to the pixel and a box 16 pixels high, the pitch is 70 pixels and the room is 53, which is plenty for a long mark and one line of small text. With a pitch of 264 twips the room is a single pixel, and no scale is drawn. Marks without captions would say little, so I would rather leave the scale out than draw half of it. The calculation takes one pixel off the pitch because the rounded tops of two boxes can be that much closer.

The edges come from the plan as `float` values, so 14.350 is stored as slightly more than 14.35, and other edges come out slightly low or high. A plain comparison could lose the mark that belongs exactly on an edge. I widen the range of marks by one ten-millionth of the upper edge, which is just above the rounding error of single precision. For a 14 MHz band this is about 0.0014 kHz, far below anything that shows.

Odd edges in the plan file also need an answer. A band whose upper edge is not above its lower edge has no usable scale, so `layOutScale` gives none and nothing is divided by zero there. The search over steps is bounded as well, so an absurdly wide band ends without a scale rather than in an endless loop. The bars keep whatever treatment they have for such bands, since I change only how `left` is written.

For reading between marks, the widget answers the tooltip event itself. It converts the pointer's horizontal position back to a frequency, limits it to the band, and shows it with `formatPlanFrequency`. In the example above, pointing 200 pixels right of the box's left edge reads 14.100. Over the small margin outside the box the nearest band edge is shown. This reading is only as fine as one pixel, but that is also the accuracy of the drawing.

Redrawing has to remove the scales. `DrawPrivileges` finds the old drawing by name prefix through `isDrawingName`, and the removal casts to `QWidget`, not to `QLabel`. Giving the scales the prefix `scal` and adding it to that function is therefore enough. Without it, each class button would leave another set of scales under the new boxes. The comments that speak only of labels need to follow, and so does the step number that the comment in `addRunTimeLabel` refers to.

I draw the scales after the band names and before the bars. They need the boxes' final geometry, and they do not depend on any segment of the class. They are not labels and do not overlap the boxes, so the raising of the bars is not affected. The font is the narrow one at seven points times `F`, as I want the scale quieter than the band names. Because the font is needed for measuring before the widget exists, I separate making the font from setting it on a label.

A test can load a plan with a 14.000 to 14.350 band and check that a child named `scal1` starts one pixel below `blbl1` and extends equally far past both of its sides. Sending a help event at the box's left and right edges should give tooltips of 14.000 and 14.350. Drawing two classes in turn should leave only one set of scales among the children. A plan with many bands in a low window should give none, and the positions of the `priv` labels should be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Shows one box per band, scaled to the band's outline edges, and inside it a bar for each segment
- * the chosen class may use, blue for CW and green for any other mode. Form_Load fits the window,
- * reads the plan into rows_ once and, when the plan reads whole, draws the Extra class. Each class
- * button then retitles Label2 and redraws from the same rows. DrawPrivileges deletes the previous
- * drawing, found by the name prefixes of its run-time labels, and then builds boxes, band names
- * and bars in that order, since bars are placed from the boxes' final positions.
+ * the chosen class may use, blue for CW and green for any other mode. Under each box runs a
+ * frequency scale, captioned at round frequencies, when the gap between the rows has room for it.
+ * Form_Load fits the window, reads the plan into rows_ once and, when the plan reads whole, draws
+ * the Extra class. Each class button then retitles Label2 and redraws from the same rows.
+ * DrawPrivileges deletes the previous drawing, found by the name prefixes of its run-time widgets,
+ * and then builds boxes, band names, scales and bars in that order, since scales and bars are
+ * placed from the boxes' final positions.
  */
 #include "rig/frmBandPlan.h"
 
@@ -12,18 +14,28 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zq {
 namespace {
 
 // At most this many boxes are kept; the drawing stops when one more band qualifies.
 constexpr int MaxBandBoxes = 20;
+
+// Frequency scales, in pixels: the marks with a caption, the marks between them, and the least
+// space between two captions.
+constexpr int LongMark = 6;
+constexpr int ShortMark = 3;
+constexpr int CaptionGap = 10;
 
 void setColors(QLabel& l, const QColor& back, const QColor& text)
 {
@@ -34,6 +46,13 @@
     // Without auto-fill a QLabel does not paint its Window colour, so the background would not
     // show.
     l.setAutoFillBackground(true);
+}
+
+// How far along a band drawn `extent` long the frequency `mhz` lies, in the unit of `extent`. The
+// bars and the scales both use it, so that they agree. The band's edges must differ.
+double alongBand(double extent, double lower, double upper, double mhz)
+{
+    return extent * (mhz - lower) / (upper - lower);
 }
 
 // A privilege bar too narrow for its caption: the label is as wide as the
@@ -88,20 +107,123 @@
     QRect segment_;
 };
 
-void setLabelFont(QLabel& l, const char* family, double points, bool bold = false)
+QFont planFont(const char* family, double points, bool bold = false)
 {
     QFont f{QString::fromLatin1(family)};
     f.setPointSizeF(points);
     f.setBold(bold);
-    l.setFont(f);
-}
-
-// These are the prefixes of every label DrawPrivileges creates: "blbl" boxes, "bnlb" band names,
-// "priv" bars.
+    return f;
+}
+
+void setLabelFont(QLabel& l, const char* family, double points, bool bold = false)
+{
+    l.setFont(planFont(family, points, bold));
+}
+
+// The measures of one band's frequency scale.
+struct ScaleLayout {
+    double stepKHz; // from one captioned mark to the next
+    int parts;      // short marks divide a step into this many parts
+    int extent;     // pixels from the band's lower edge to its upper edge
+    int margin;     // pixels on either side of the band, for half a caption
+    int height;     // pixels, marks and captions together
+};
+
+// Chooses the closest captions that do not touch: steps of 1, 2 or 5 times a power of ten, from
+// 1 kHz up, since captions have three decimals of a MHz. Over 700 pixels, 14.000-14.350 with
+// captions needing 50 pixels gets a step of 50 kHz, 100 pixels long. There is no scale for a band
+// without a width, and none when marks and captions are higher than `room`.
+std::optional<ScaleLayout> layOutScale(const QFont& font, int extent, double lower, double upper,
+                                       int room)
+{
+    if (!(upper > lower))
+        return std::nullopt;
+    const QFontMetrics fm(font);
+    const int height = LongMark + fm.height();
+    if (height > room)
+        return std::nullopt;
+    const int widest = std::max(fm.horizontalAdvance(formatPlanFrequency(lower)),
+                                fm.horizontalAdvance(formatPlanFrequency(upper)));
+    const double spanKHz = (upper - lower) * 1000;
+    // The bound only ends the search for a band of absurd width.
+    for (double decade = 1; decade <= 1e9; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const double step = lead * decade;
+            // A step of 2 divides into quarters, steps of 1 and 5 into fifths, so that the short
+            // marks are at round frequencies too.
+            if (extent * step / spanKHz >= widest + CaptionGap)
+                return ScaleLayout{step, lead == 2 ? 4 : 5, extent, widest / 2 + 1, height};
+        }
+    }
+    return std::nullopt;
+}
+
+// The frequency scale under a band box: marks hanging from the box's lower edge, the long ones
+// with their frequency below. The widget reaches past the box by `margin` on both sides, so that
+// the captions at the band's edges are centred on their marks like the others. Pointing at the
+// scale shows the frequency under the pointer.
+class BandScale : public QWidget {
+public:
+    BandScale(const ScaleLayout& fit, double lower, double upper, QWidget* parent)
+        : QWidget(parent), fit_(fit), lower_(lower), upper_(upper)
+    {
+    }
+
+    void placeUnder(const QRect& box)
+    {
+        setGeometry(box.left() - fit_.margin, box.bottom() + 1, fit_.extent + 1 + 2 * fit_.margin,
+                    fit_.height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        const double part = fit_.stepKHz / fit_.parts;
+        const double low = lower_ * 1000;
+        const double high = upper_ * 1000;
+        // The plan's edges are single precision: 14.35 is held as a little more, other edges as a
+        // little less. The slack keeps the mark that belongs on an edge.
+        const double slack = high * 1e-7;
+        for (double n = std::ceil((low - slack) / part); n * part <= high + slack; ++n) {
+            const double mhz = n * part / 1000;
+            const int x = fit_.margin + qRound(alongBand(fit_.extent, lower_, upper_, mhz));
+            const bool captioned = std::fmod(n, fit_.parts) == 0;
+            p.drawLine(x, 0, x, (captioned ? LongMark : ShortMark) - 1);
+            if (captioned)
+                p.drawText(QRect(x - fit_.margin, LongMark, 2 * fit_.margin + 1, height() - LongMark),
+                           Qt::AlignHCenter | Qt::AlignTop, formatPlanFrequency(mhz));
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Over the margins the nearer edge of the band is shown.
+        const double share =
+            std::clamp((help->pos().x() - fit_.margin) / double(fit_.extent), 0.0, 1.0);
+        // The text holds for this one column of pixels; leaving it takes the tip down.
+        QToolTip::showText(help->globalPos(), formatPlanFrequency(lower_ + share * (upper_ - lower_)),
+                           this, QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+private:
+    ScaleLayout fit_;
+    double lower_;
+    double upper_;
+};
+
+// These are the prefixes of every widget DrawPrivileges creates: "blbl" boxes, "bnlb" band names,
+// "scal" frequency scales, "priv" bars.
 bool isDrawingName(const QString& name)
 {
     return name.startsWith(QLatin1String("blbl")) || name.startsWith(QLatin1String("priv"))
-        || name.startsWith(QLatin1String("bnlb"));
+        || name.startsWith(QLatin1String("bnlb")) || name.startsWith(QLatin1String("scal"));
 }
 
 } // namespace
@@ -228,7 +350,7 @@
 
 QLabel* frmBandPlan::addRunTimeLabel(const QString& name)
 {
-    // Every run-time label is a WideCaptionBar, which is what makes the cast in step 6 valid.
+    // Every run-time label is a WideCaptionBar, which is what makes the cast in step 7 valid.
     auto* l = new WideCaptionBar(this);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Box);
@@ -240,8 +362,8 @@
 {
     // 1. Remove the old drawing.
     const QObjectList kids = children();
-    // Works on a copy of the child list. setParent(nullptr) takes each old label out of children()
-    // at once, so the final raise loop never meets it before deleteLater deletes it.
+    // Works on a copy of the child list. setParent(nullptr) takes each old label or scale out of
+    // children() at once, so the final raise loop never meets it before deleteLater deletes it.
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
         if (auto* w = qobject_cast<QWidget*>(*it); w && isDrawingName(w->objectName())) {
             w->hide();
@@ -336,7 +458,29 @@
         n->show();
     }
 
-    // 6. A bar for every segment of the class, in every box of its band.
+    // 6. A frequency scale under each box, when the gap to the next row has room for one. The last
+    // box is held to the same gap, so that the rows look alike.
+    const QFont scaleFont = planFont("ARIAL NARROW", 7 * F);
+    const int pitchPixels = twipsToPixelsY(pitch, this);
+    for (int m = 1; m <= k; ++m) {
+        const Box& box = boxes[m - 1];
+        const QRect place = box.label->geometry();
+        // Rounded to pixels, two box tops can be one pixel closer than the rounded pitch.
+        const int room = pitchPixels - 1 - place.height();
+        // The first and last pixel columns of the box stand for the band's edges.
+        const std::optional<ScaleLayout> fit =
+            layOutScale(scaleFont, place.width() - 1, box.lower, box.upper, room);
+        if (!fit)
+            continue;
+        auto* scale = new BandScale(*fit, box.lower, box.upper, this);
+        // The scale carries the number of its box.
+        scale->setObjectName(QStringLiteral("scal%1").arg(m));
+        scale->setFont(scaleFont);
+        scale->placeUnder(place);
+        scale->show();
+    }
+
+    // 7. A bar for every segment of the class, in every box of its band.
     // A band whose edges are equal cannot be scaled: the drawing stops there.
     int bars = 0;
     for (int i = 1; i <= count; ++i) {
@@ -352,7 +496,8 @@
             const TwipsRect r = controlTwips(*box.label);
             // Segment edges are scaled into the box: a 14.000-14.350 box at left 1000, 7000 wide,
             // puts 14.025-14.150 at left 1500 with width 2500.
-            const double left = r.Left + r.Width * (double(t.SegmentLowerMHz[i]) - box.lower) / span;
+            const double left =
+                r.Left + alongBand(r.Width, box.lower, box.upper, t.SegmentLowerMHz[i]);
             const double width =
                 r.Width * (double(t.SegmentUpperMHz[i]) - double(t.SegmentLowerMHz[i])) / span;
             ++bars;
